The forwarder promises that a UDP flow beyond its limit of simultaneous flows is answered with "port unreachable", but no integration test checks this. Cover it for IPv4: the extra flow is refused that way, and the flow already open keeps working.

ForwarderSettings has maxUdpFlows, 4096 by default, and its comment says that a flow beyond it is answered with "port unreachable". The neighbouring test gets that answer for another reason, probably a missing SOCKS server, and then waits for udpFlows to return to 0. It therefore says nothing about the limit. If the limit stopped being applied, or if excess datagrams were silently dropped and an app had to wait for its own timeout, these tests would still pass.

I set maxUdpFlows to 1 instead of opening 4096 flows. That is the smallest limit that allows one working flow and one refused flow, and it keeps the test cheap. The first datagram must get a reply before the second is written, so the limit is already reached when the second one arrives. Recognising the answer takes several byte comparisons, so I put them in a small predicate beside the packet builders. It checks the length first, so a short packet gives false and no byte past its end is read.

Take the datagram "second" from port 40001. It has 6 payload bytes behind 28 bytes of IPv4 and UDP headers, so it is 34 bytes long. Under the default limit it would simply open a second flow and be echoed. With the limit at 1, the reply has to be at least 62 bytes long, with protocol 1 at byte 9, type 3 and code 3 at bytes 20 and 21, and the whole datagram quoted from byte 28. An echoed UDP packet fails this check because it is only 34 bytes long, and its protocol is 17 besides.

The test also has to pin down what happens to the open flow, because closing it to make room would be a different policy from the documented one. After the refusal, udpFlows must still be 1, and a further datagram from kApp4 must bring back a packet addressed to kApp4. As far as I know, Read returns an empty PacketInfo for ICMP, so a refusal at that point would not match kApp4. The predicate assumes IPv4 header sizes, and its comment says so. An ICMPv6 answer is laid out differently and stays outside this test.

@@ -143,6 +143,12 @@
     return packet;
   }
 
+  // Whether `packet` is the ICMP "port unreachable" answering the IPv4 `query`, quoted whole.
+  static bool IsPortUnreachable(const Bytes& packet, const Bytes& query) {
+    return packet.size() >= 28 + query.size() && packet[9] == 1 && packet[20] == 3 &&
+           packet[21] == 3 && std::equal(query.begin(), query.end(), packet.begin() + 28);
+  }
+
   static Bytes Tcp(const Endpoint& from, const Endpoint& to, std::uint8_t flags) {
     return BuildTcpSegment(from, to, flags, 1000, (flags & tcp_flag::kAck) ? 1 : 0);
   }
@@ -239,6 +245,25 @@
   EXPECT_TRUE(Eventually([&] { return forwarder_->Stats().udpFlows == 0; }, 2s));
 }
 
+TEST_F(TunForwarderTest, UdpFlowBeyondTheLimitGetsPortUnreachable) {
+  ForwarderSettings settings;
+  settings.maxUdpFlows = 1;
+  StartForwarder(socksPort_, settings);
+  Write(Udp(kApp4, kRemote4, "first"));
+  ASSERT_TRUE(Read());
+  // The limit is reached: a flow from another port is refused, and the open one goes on.
+  const Bytes refused = Udp({kApp4.address, 40001}, kRemote4, "second");
+  Write(refused);
+  auto reply = Read();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(IsPortUnreachable(reply->first, refused));
+  EXPECT_EQ(forwarder_->Stats().udpFlows, 1u);
+  Write(Udp(kApp4, kRemote4, "again"));
+  reply = Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->second.destination, kApp4);
+}
+
 TEST_F(TunForwarderTest, TcpSegmentsAreTranslatedBothWaysAndStraysReset) {
   StartForwarder(socksPort_);
   ASSERT_TRUE(Eventually([&] { return forwarder_->Stats().listenPort4 != 0; }, 5s));
